read_sheet does the whole job of reading a workbook in one body: it follows the relations to the wanted sheet, loads the shared strings, checks row numbers and cell references, works out each cell's text and calls the callback. Its locals stay in scope across all of that, so a change to one step means reading the others first. Please restructure it so that finding the sheet, loading the shared strings and turning a row into cells can each be read and changed separately. Callers must notice nothing: same rows, same order, same sheet name, same error texts.

read_sheet is one long function that does several unrelated things in turn. It opens the Book, follows relations until it knows the sheet's part and the shared strings' part, loads the strings, parses the sheet, and then runs a row loop with a cell loop inside it. Nothing in it looks wrong to me. The trouble is that the steps are separated only by position.

The locals show this best. The variable name is declared on the first line, set when a sheet matches, copied to name_out, and then used in each error text down to the shared string check in the cell loop. row_number, texts and cells are declared outside the row loop, the first because it must survive from one row to the next and the other two so that their memory is reused, but those reasons are not stated where they are declared. Someone who changes how a cell's text is found has to check that none of these is disturbed.

The cell loop carries most of the weight. It places the cell, checks the width, branches on the type for inline strings, shared strings and everything else, and grows texts. The shared string check sits several levels deep, inside an else branch within the loop over cells within the loop over rows. It is also the code most likely to grow if another cell type ever needs its own treatment.

I see three natural seams. Finding the sheet needs the Book and the wanted name, and yields three strings: the sheet's name, its part and the part of the shared strings. Loading the strings needs the Book and one of those. Reading rows needs no Book at all, only the name for messages, the strings, and the state carried between rows. read_sheet can then open the Book, take these steps in order and call the callback.

For the first seam I want a small struct, Sheet, returned by find_sheet. The body can stay almost as it stands, since name simply becomes found.name and the two part variables become fields. The check that the sheet has a part belongs inside find_sheet, so that whatever it returns is usable. An empty strings_part remains a valid result and means that there are no shared strings; load_strings then returns an empty table.

For the rows I considered a free function. It would take the row, the sheet's name and the strings, plus the last row number and both buffers by reference, which is six parameters, three of them altered by the call. A lambda inside read_sheet would capture the same things but would leave the code where it is. A small class, RowReader, suits the situation better: the row number and the buffers are its state, and the name and strings are references given once. The file already has Book as a class, so the form is familiar here.

RowReader's read takes one row node and returns whether the row has any text. The callback stays out of it. read_sheet asks for number() and cells() and calls take itself, so the early stop when take returns 0 is still a plain return from read_sheet. This keeps parsing apart from the decision of what to hand over, and it means that the class needs neither context nor the function pointer.

The text of a cell becomes a private member, cell_text, with early returns. An inline string returns at once, any type other than "s" returns the text of v as stored, and what remains is the shared string lookup. The condition on the index is the same one: an empty text, trailing characters or a k not below the table's size throws. With a table of 5 strings, a cell holding 12 fails today with "refers to a shared string 12 that the workbook does not have" after the sheet's name, and it will fail with those same words.

The order of effects matters more than the shape. Today the name goes to name_out after the check for a missing sheet part and before the strings are loaded. If find_sheet throws, copy is not reached and the buffer is left alone; if loading the strings fails, the name has already been written. I keep exactly that order by calling copy between find_sheet and load_strings. The header promises that the name is written before any row is handed over, and that holds as well.

Row numbering has one case that is easy to break. Suppose a row is numbered 3 and its cells have no text, and the row after it has no number. Today row_number becomes 3, the row is skipped by continue, and the next row gets at = 4. In RowReader, number_ is set to 3 before the cells are read, read returns false, and the next call again computes 4. If number_ were updated only for rows with text, the second row would come out as 1, so the assignment must stay ahead of the cell loop. A second row numbered 3 still fails with "has row 3 after row 3".

Pointer lifetime is the other point to watch. The XlsxCell entries point into the strings of texts, so they can be built only when texts has stopped growing, and they hold only until texts is cleared. Both facts stay true with texts_ and cells_ as members. I clear cells_ before the test for an empty row, so that after read returns false cells() is empty and does not hold stale pointers from the row before. The callback sees the same validity as now, for the duration of its call.

The references held by RowReader need their owners to live longer than it does. In read_sheet both found and strings are declared before the reader, so they are destroyed after it, and I note the requirement at the constructor. One small side effect is welcome: whatever find_sheet parses on the way is local to it and is released when it returns, before the sheet itself is unpacked. Today those documents stay alive until read_sheet ends.

Nothing outside this file has to follow. The signature of read_sheet stays, read_xlsx_sheet keeps the interface that the header declares, and the module's function table does not change, so kXlsxVersion stays at 1. The comment at the head of the file describes how read_sheet works, and it should name the new steps so that a reader can start from there.

Since behaviour is meant to be identical, tests should go through read_xlsx_sheet and pin what a slip in the move would alter. Useful ones are an unnumbered row after an empty numbered one, cells only in B and D giving four cells with A and C empty, a shared string index past the table, a repeated row number, and a callback that returns 0 on its first row with a return code of 0. One more should check that the name is filled when a later row is bad and stays empty when the sheet is not found. Such tests would pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -1,8 +1,10 @@
 /*
  * Unpacks one sheet of an xlsx workbook from memory and hands its rows, as arrays of text cells,
- * to a callback. read_xlsx_sheet calls read_sheet, which opens the zip through Book and follows
- * the relations: package to workbook, workbook to sheet and shared strings. The shared strings are
- * loaded before the sheet, since its cells refer to them by index. Errors travel inside as Failure
+ * to a callback. read_xlsx_sheet calls read_sheet, which opens the zip through Book and takes the
+ * steps in turn: find_sheet follows the relations, package to workbook, workbook to sheet and
+ * shared strings; load_strings loads the shared strings; RowReader turns each row into cells. The
+ * shared strings are loaded before the sheet, since its cells refer to them by index. Errors
+ * travel inside as Failure
  * exceptions, which the entry function turns into a return code and a message. XML names are
  * compared without their namespace prefix throughout.
  */
@@ -219,12 +221,17 @@
     to[n] = '\0';
 }
 
-// Reads as read_xlsx_sheet says; the sheet's name is written before the
-// first row is handed over.
-void read_sheet(const char* bytes, std::size_t size, const std::string& wanted, std::size_t limit,
-                void* context, XlsxRow take, char* name_out, std::size_t name_size) {
+// A sheet of the workbook and the parts that hold it.
+struct Sheet {
     std::string name;
-    Book book(bytes, size, limit);
+    std::string part;
+    std::string strings_part;  // empty when the workbook has no shared strings
+};
+
+// Finds the sheet named wanted, or the first one when wanted is empty. The part of the sheet it
+// returns is never empty.
+Sheet find_sheet(Book& book, const std::string& wanted) {
+    Sheet found;
     // The package's relations name the workbook's part (xl/workbook.xml
     // where Excel writes it); its own relations lie beside it in _rels.
     std::string workbook_part = "xl/workbook.xml";
@@ -254,7 +261,7 @@
         // so that names lists every sheet for the message below.
         if (id.empty() && (wanted.empty() || n == wanted)) {
             id = attribute(s, "id");
-            name = n;
+            found.name = n;
             if (id.empty()) throw Failure{"the sheet '" + n + "' has no relation to its part"};
         }
     }
@@ -262,102 +269,138 @@
         if (names.empty()) throw Failure{"the workbook has no sheet"};
         throw Failure{"the workbook has no sheet '" + wanted + "'; its sheets are " + names};
     }
-    std::string sheet_part, strings_part;
     for (const pugi::xml_node& r : children(child(relations, "Relationships"), "Relationship")) {
         const std::string_view type = attribute(r, "Type");
-        if (attribute(r, "Id") == id) sheet_part = part_of(attribute(r, "Target"), dir);
+        if (attribute(r, "Id") == id) found.part = part_of(attribute(r, "Target"), dir);
         // Found by type, not by id, since no sheet entry refers to it. A workbook without shared
         // strings leaves strings_part empty.
-        if (type.ends_with("/sharedStrings")) strings_part = part_of(attribute(r, "Target"), dir);
-    }
-    if (sheet_part.empty()) throw Failure{"the sheet '" + name + "' has no part"};
-    copy(name, name_out, name_size);
-
+        if (type.ends_with("/sharedStrings")) {
+            found.strings_part = part_of(attribute(r, "Target"), dir);
+        }
+    }
+    if (found.part.empty()) throw Failure{"the sheet '" + found.name + "' has no part"};
+    return found;
+}
+
+// The shared strings in the order of their indices; none when part is empty.
+std::vector<std::string> load_strings(Book& book, const std::string& part) {
     std::vector<std::string> strings;
-    if (!strings_part.empty()) {
-        const pugi::xml_document sst = book.part(strings_part, false);
-        for (const pugi::xml_node& si : children(child(sst, "sst"), "si")) {
-            strings.push_back(string_item(si));
-        }
-    }
-
-    // The whole sheet is parsed before the first row goes out, so malformed XML yields no rows,
-    // while a bad row or cell is reported after the rows above it were handed over.
-    const pugi::xml_document sheet = book.part(sheet_part, true);
-    const pugi::xml_node data = child(child(sheet, "worksheet"), "sheetData");
-    long row_number = 0;
-    std::vector<std::string> texts;
-    std::vector<XlsxCell> cells;
-    for (const pugi::xml_node& row : children(data, "row")) {
+    if (part.empty()) return strings;
+    const pugi::xml_document sst = book.part(part, false);
+    for (const pugi::xml_node& si : children(child(sst, "sst"), "si")) {
+        strings.push_back(string_item(si));
+    }
+    return strings;
+}
+
+// Turns the rows of one sheet into cells, one row at a time. It remembers the number of the last
+// row, against which the next one is checked, and reuses its buffers from row to row.
+class RowReader {
+  public:
+    // The sheet's name, for messages, and the shared strings must outlive the reader.
+    RowReader(const std::string& name, const std::vector<std::string>& strings)
+        : name_(name), strings_(strings) {}
+
+    // Reads the next row of the sheet; false when it has no text.
+    bool read(const pugi::xml_node& row) {
         const std::string_view r = attribute(row, "r");
         // A row without a number follows the one before it.
-        long at = row_number + 1;
+        long at = number_ + 1;
         if (!r.empty()) {
             std::size_t column;
             // The "A" turns a bare row number into a cell reference, so "7" is read as "A7" with
             // the same range check; the column is not used.
             if (!cell_place("A" + std::string(r), column, at)) {
-                throw Failure{"the sheet '" + name + "' has a row numbered '" + std::string(r) +
+                throw Failure{"the sheet '" + name_ + "' has a row numbered '" + std::string(r) +
                               "'"};
             }
         }
         // Row numbers must strictly increase, so a repeated row is refused as well.
-        if (at <= row_number) {
-            throw Failure{"the sheet '" + name + "' has row " + std::to_string(at) + " after row " +
-                          std::to_string(row_number)};
-        }
-        row_number = at;
-        texts.clear();
+        if (at <= number_) {
+            throw Failure{"the sheet '" + name_ + "' has row " + std::to_string(at) +
+                          " after row " + std::to_string(number_)};
+        }
+        number_ = at;
+        texts_.clear();
         std::size_t next = 0;  // the column of a cell without a reference
         bool any = false;
         for (const pugi::xml_node& c : children(row, "c")) {
             std::size_t column = next;
-            long cell_row = row_number;
+            long cell_row = number_;
             if (const std::string_view ref = attribute(c, "r"); !ref.empty()) {
-                if (!cell_place(ref, column, cell_row) || cell_row != row_number) {
-                    throw Failure{"the sheet '" + name + "' has a cell '" + std::string(ref) +
-                                  "' in row " + std::to_string(row_number)};
+                if (!cell_place(ref, column, cell_row) || cell_row != number_) {
+                    throw Failure{"the sheet '" + name_ + "' has a cell '" + std::string(ref) +
+                                  "' in row " + std::to_string(number_)};
                 }
             }
             // cell_place already bounds a column that was given; this catches cells without a
             // reference that run on past the last column.
-            if (column >= kColumns) throw Failure{"the sheet '" + name + "' is too wide"};
+            if (column >= kColumns) throw Failure{"the sheet '" + name_ + "' is too wide"};
             next = column + 1;
-            const std::string_view type = attribute(c, "t");
-            std::string text;
-            if (type == "inlineStr") {
-                text = string_item(child(c, "is"));
-            } else {
-                // Types other than inline and shared strings keep the text of <v> as stored, so a
-                // formula gives its saved result.
-                text = child(c, "v").text().get();
-                if (type == "s") {
-                    char* end = nullptr;
-                    const unsigned long k = std::strtoul(text.c_str(), &end, 10);
-                    // Refuses an empty index, trailing characters and anything past the table;
-                    // "-1" wraps to a huge value and fails the last test.
-                    if (text.empty() || *end != '\0' || k >= strings.size()) {
-                        throw Failure{"the sheet '" + name + "' refers to a shared string " + text +
-                                      " that the workbook does not have"};
-                    }
-                    text = strings[k];
-                }
-            }
+            std::string text = cell_text(c);
             // Skipped columns become empty texts: cells in B and D only give four texts, with A
             // and C empty.
-            if (texts.size() <= column) texts.resize(column + 1);
+            if (texts_.size() <= column) texts_.resize(column + 1);
             any = any || !text.empty();
-            texts[column] = std::move(text);
-        }
-        // A row with no text is not handed over, but row_number has moved on, so later rows keep
-        // their numbers.
-        if (!any) continue;
-        cells.clear();
-        // Built only once texts is complete, since a resize can move the strings. The pointers
-        // hold during the call to take and no longer, as the next row clears texts.
-        for (const std::string& t : texts) cells.push_back({t.data(), t.size()});
+            texts_[column] = std::move(text);
+        }
+        cells_.clear();
+        // number_ has moved on even when the row has no text, so later rows keep their numbers.
+        if (!any) return false;
+        // Built only once texts_ is complete, since a resize can move the strings.
+        for (const std::string& t : texts_) cells_.push_back({t.data(), t.size()});
+        return true;
+    }
+
+    // The row last read. The pointers in its cells hold until the next read, which clears texts_.
+    long number() const { return number_; }
+    const std::vector<XlsxCell>& cells() const { return cells_; }
+
+  private:
+    std::string cell_text(const pugi::xml_node& c) const {
+        const std::string_view type = attribute(c, "t");
+        if (type == "inlineStr") return string_item(child(c, "is"));
+        // Types other than inline and shared strings keep the text of <v> as stored, so a formula
+        // gives its saved result.
+        std::string text = child(c, "v").text().get();
+        if (type != "s") return text;
+        char* end = nullptr;
+        const unsigned long k = std::strtoul(text.c_str(), &end, 10);
+        // Refuses an empty index, trailing characters and anything past the table; "-1" wraps to a
+        // huge value and fails the last test.
+        if (text.empty() || *end != '\0' || k >= strings_.size()) {
+            throw Failure{"the sheet '" + name_ + "' refers to a shared string " + text +
+                          " that the workbook does not have"};
+        }
+        return strings_[k];
+    }
+
+    const std::string& name_;
+    const std::vector<std::string>& strings_;
+    long number_ = 0;
+    std::vector<std::string> texts_;
+    std::vector<XlsxCell> cells_;
+};
+
+// Reads as read_xlsx_sheet says; the sheet's name is written before the
+// first row is handed over.
+void read_sheet(const char* bytes, std::size_t size, const std::string& wanted, std::size_t limit,
+                void* context, XlsxRow take, char* name_out, std::size_t name_size) {
+    Book book(bytes, size, limit);
+    const Sheet found = find_sheet(book, wanted);
+    copy(found.name, name_out, name_size);
+    const std::vector<std::string> strings = load_strings(book, found.strings_part);
+
+    // The whole sheet is parsed before the first row goes out, so malformed XML yields no rows,
+    // while a bad row or cell is reported after the rows above it were handed over.
+    const pugi::xml_document sheet = book.part(found.part, true);
+    const pugi::xml_node data = child(child(sheet, "worksheet"), "sheetData");
+    RowReader reader(found.name, strings);
+    for (const pugi::xml_node& row : children(data, "row")) {
+        if (!reader.read(row)) continue;
+        const std::vector<XlsxCell>& cells = reader.cells();
         // A callback that returns 0 ends the reading early, which counts as success.
-        if (take(context, row_number, cells.data(), cells.size()) == 0) return;
+        if (take(context, reader.number(), cells.data(), cells.size()) == 0) return;
     }
 }
 
